Some of the interface thread tests hold a thread up until something has happened elsewhere, and give up silently after 20 seconds. Where nothing later checks the result, a broken hand-over makes such a test slow but still green. A wait that runs out of time should fail its test. The order in which nested waits end should be checked on each run, not left to timing. Please also cover an exception crossing several nested waits, a context that goes during a wait, a worker posting steps without being held, and background workers that depend on each other.

The weak point is Wait_Until. It spins until has_happened answers yes or until Now_Seconds reaches a limit 20 seconds away, and it returns void in both cases. The caller cannot tell whether the awaited thing came or the time ran out. The comment above it mentions the 20 seconds, but the code gives no sign when they have passed.

Some callers are safe anyway, because they check the same condition afterwards. The heartbeat test expects beats to be at least 5, and the mouse test expects m_moves to be 2. For those a timeout already ends in a failure, although the message does not say that a wait ran out.

Other callers are not safe. In A_Wait_That_Is_Over_First_Waits_For_The_One_That_Began_Inside_It the inner worker waits for may_end, which a step of the outer worker sets. Suppose steps were not served inside the inner wait. Under the present lines the inner worker gives up after 20 seconds, inner_is_done becomes true, the outer step is served late, and the final Serve_Until check succeeds. The test passes although the behaviour it is named after is broken.

The call that waits for has_asked has the same flaw. There the interface thread spins without serving events, while a worker calls Post_To_Interface_Thread and then sets has_asked. If posting ever blocked until the step had run, has_asked would stay false for 20 seconds. Wait_Until would then return quietly, Serve_Until would serve the queue, and is_finished would become true. A function that is documented to return at once could lose that property without any failure here.

I therefore make Wait_Until return bool: true when the condition held, and false when the 20 seconds are over. Serve_Until already has this shape for waits that do serve events, so the two helpers read alike. I mark the function nodiscard, so that a later caller who ignores the result at least gets a compiler warning.

The alternative is to call ADD_FAILURE inside Wait_Until and leave the callers alone. That needs less text, but the failure would be reported at a line of the helper, and the reader would have to guess which wait ran out. With EXPECT_TRUE at the call, the reported line and the printed condition name the wait directly. I use EXPECT_TRUE and not ASSERT_TRUE because many of these calls run on a worker, where a fatal assertion would only leave the lambda. The worker should rather go on and end, so that whoever waits for it is released. The file already uses EXPECT macros on workers.

With the two broken cases from above, the new lines give a different outcome. When may_end stays false for 20 seconds, the check in the inner worker fails. When has_asked stays false, the check on the interface thread fails. When everything works, both calls return true as soon as the condition holds, so a passing run takes no extra time.

The nested wait test has a second problem, which is its timing. The outer worker asks for its step immediately, so the step may be served before the timer has fired. In that case no wait begins inside the first one at all, and the later Serve_Until merely lets the timer run. I let the inner worker set a flag when it starts, and the outer worker waits for that flag before it asks for its step. The second wait then always lies inside the first.

With that arrangement the order can be written down. The step sets may_end, only then can the inner wait end, and only then can the outer one return, because the timer callback sits on its call stack. The list must therefore read "step,inner wait,outer wait". It is touched on the interface thread only, so it needs no lock. I keep the existing check of inner_is_done after it.

Exceptions deserve a nested case as well. The header promises that an exception from a step or from the work reaches the caller, and it should follow that one thrown in the innermost step passes through each layer. I let three layers note the exception and rethrow it, so the expected list is "inner worker,step,outer worker", and the outermost Run_On_Worker must throw std::runtime_error. The layers run on different threads, but each one waits for the layer it called, so the list is never touched by two threads at once. A plain round trip afterwards shows that the waits still work.

For posted steps I add the case where the context disappears while a wait is being served. Three steps are queued: the first destroys short_lived, the second has short_lived as its context, and the third sets is_served, which releases the worker. When the worker ends, the turn of the second step has passed, so was_run must be false. This relies on posted steps being served in the order in which they were queued, which is the normal order for Qt events of equal priority.

A worker that posts gets a test of its own. It posts three steps and then sets a flag, while the interface thread spins in Wait_Until and serves nothing. If the flag arrives, posting did not hold the worker, and the list of steps must still be empty. Serving the queue afterwards must give "0,1,2". In the finishing test I add the matching check that is_finished is still false before Serve_Until begins, because the interface thread has served nothing up to that point.

The last new case concerns Start_Worker. Five workers each count themselves and then wait until the count is 5, so none can pass unless all five run at the same time. Each then needs one step on the interface thread, which Finish_Workers has to serve. Afterwards ended must be 5 and Workers_Running must be 0. If workers were run one after another, the first would wait in vain and its check would fail, where the old void helper would have let it through.

In the test of the worker's name both waits get a check. The condition that reads the name with pthread_getname_np moves into a named lambda, because a body of several lines inside the macro would be hard to read. The comparison itself stays the same, and a timeout of either wait is now reported separately. No program code has to change for any of this, since the expectations rest on what the header of the interface thread documents and on behaviour the tests already depend on.

@@ -19,13 +19,18 @@
 
 namespace {
 
-/// Holds a worker up until something has happened elsewhere; for 20 seconds where it never does.
+/// Holds the calling thread up, serving nothing, until something has happened elsewhere. Returns
+/// false when that takes longer than 20 seconds, which only a failing test does.
 template <typename Has_Happened>
-void Wait_Until(const Has_Happened& has_happened)
+[[nodiscard]] bool Wait_Until(const Has_Happened& has_happened)
 {
     const double end = Now_Seconds() + 20;
-    while (!has_happened() && Now_Seconds() < end)
+    while (!has_happened()) {
+        if (Now_Seconds() >= end)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +69,32 @@
     EXPECT_THROW(Run_On_Worker([] { throw 7; }), int);
 }
 
+TEST(Interface_Thread, An_Exception_Climbs_Out_Of_Nested_Waits_One_By_One)
+{
+    QStringList way;
+    // Notes that the exception came by and lets it go on. Each layer waits for the one it called,
+    // so the list is never touched by two threads at once.
+    const auto noting = [&](const char* place, const auto& run) {
+        try {
+            run();
+        } catch (const std::runtime_error&) {
+            way += place;
+            throw;
+        }
+    };
+    const auto throwing_step = [] { throw std::runtime_error("deep inside"); };
+    const auto inner_work = [&] { noting("inner worker", [&] { Run_On_Interface_Thread(throwing_step); }); };
+    const auto step = [&] { noting("step", [&] { Run_On_Worker(inner_work); }); };
+    const auto outer_work = [&] { noting("outer worker", [&] { Run_On_Interface_Thread(step); }); };
+    EXPECT_THROW(Run_On_Worker(outer_work), std::runtime_error);
+    EXPECT_EQ(way.join(u','), "inner worker,step,outer worker");
+
+    // The waits that were left by the exception do not stand in the way of the next one.
+    bool is_served = false;
+    Run_On_Worker([&] { Run_On_Interface_Thread([&] { is_served = true; }); });
+    EXPECT_TRUE(is_served);
+}
+
 TEST(Interface_Thread, The_Interface_Thread_Lives_While_A_Worker_Works)
 {
     std::atomic<int> beats{0};
@@ -72,7 +103,7 @@
     heart.start(1);
     // The timer's ticks can only be counted while the worker spins if the interface thread keeps
     // serving events during the wait.
-    Run_On_Worker([&] { Wait_Until([&] { return beats >= 5; }); });
+    Run_On_Worker([&] { EXPECT_TRUE(Wait_Until([&] { return beats >= 5; })); });
     EXPECT_GE(beats, 5);
 }
 
@@ -94,15 +125,29 @@
 TEST(Interface_Thread, A_Wait_That_Is_Over_First_Waits_For_The_One_That_Began_Inside_It)
 {
     std::atomic<bool> may_end{false};
+    std::atomic<bool> inner_has_begun{false};
     bool inner_is_done = false;
+    QStringList way;
     // The timer fires while the interface thread serves the worker below and starts a second wait
-    // inside the first. The worker's step that lets that wait end is then served inside it, so the
-    // first wait can only return after the second one.
+    // inside the first. The worker asks for its step only then, so the step that lets the second
+    // wait end is served inside it, and the first wait can only return after the second one.
     QTimer::singleShot(0, [&] {
-        Run_On_Worker([&] { Wait_Until([&] { return may_end.load(); }); });
+        Run_On_Worker([&] {
+            inner_has_begun = true;
+            EXPECT_TRUE(Wait_Until([&] { return may_end.load(); }));
+        });
+        way += "inner wait";
         inner_is_done = true;
     });
-    Run_On_Worker([&] { Run_On_Interface_Thread([&] { may_end = true; }); });
+    Run_On_Worker([&] {
+        EXPECT_TRUE(Wait_Until([&] { return inner_has_begun.load(); }));
+        Run_On_Interface_Thread([&] {
+            way += "step";
+            may_end = true;
+        });
+    });
+    way += "outer wait";
+    EXPECT_EQ(way.join(u','), "step,inner wait,outer wait");
     EXPECT_TRUE(Serve_Until([&] { return inner_is_done; }));
 }
 
@@ -114,12 +159,28 @@
     // The first step waits on a worker for the second step, which was posted after it; this only
     // ends if queued steps are served during the wait.
     Post_To_Interface_Thread(&context, [&] {
-        Run_On_Worker([&] { Wait_Until([&] { return is_served.load(); }); });
+        Run_On_Worker([&] { EXPECT_TRUE(Wait_Until([&] { return is_served.load(); })); });
         was_served_inside = is_served;
     });
     Post_To_Interface_Thread(&context, [&] { is_served = true; });
     EXPECT_TRUE(Serve_Until([&] { return is_served.load(); }, 30));
     EXPECT_TRUE(was_served_inside);
+}
+
+TEST(Interface_Thread, A_Step_Is_Dropped_When_Its_Context_Goes_During_The_Wait)
+{
+    std::atomic<bool> is_served{false};
+    bool was_run = false;
+    QObject context;
+    auto short_lived = std::make_unique<QObject>();
+    // All three steps are queued before the wait begins. The first takes away the context of the
+    // second, and the third lets the worker end once the turn of the second has passed.
+    Post_To_Interface_Thread(&context, [&] { short_lived.reset(); });
+    Post_To_Interface_Thread(short_lived.get(), [&] { was_run = true; });
+    Post_To_Interface_Thread(&context, [&] { is_served = true; });
+    Run_On_Worker([&] { EXPECT_TRUE(Wait_Until([&] { return is_served.load(); })); });
+    EXPECT_EQ(short_lived.get(), nullptr);
+    EXPECT_FALSE(was_run);
 }
 
 TEST(Interface_Thread, What_The_User_Does_Waits_For_The_Work_Unless_It_Is_Served)
@@ -139,7 +200,7 @@
     window.Move();
     // With User_Input::Served the move is delivered during the wait, so the worker sees the count
     // reach two.
-    Run_On_Worker([&] { Wait_Until([&] { return window.m_moves == 2; }); }, User_Input::Served);
+    Run_On_Worker([&] { EXPECT_TRUE(Wait_Until([&] { return window.m_moves == 2; })); }, User_Input::Served);
     EXPECT_EQ(window.m_moves, 2);
 }
 
@@ -157,6 +218,29 @@
     EXPECT_EQ(done.join(u','), "first,second");
 }
 
+TEST(Interface_Thread, A_Worker_That_Posts_Steps_Goes_On_Without_Them)
+{
+    std::atomic<bool> has_gone_on{false};
+    QStringList done;
+    QObject context;
+    Start_Worker("posts", [&] {
+        for (int i = 0; i < 3; ++i) {
+            Post_To_Interface_Thread(&context, [&, i] {
+                EXPECT_TRUE(Is_Interface_Thread());
+                done += QString::number(i);
+            });
+        }
+        has_gone_on = true;
+    });
+    // The interface thread serves nothing here, so the worker gets past its posts only if none of
+    // them waits for its step.
+    EXPECT_TRUE(Wait_Until([&] { return has_gone_on.load(); }));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(Serve_Until([&] { return done.size() == 3; }));
+    EXPECT_EQ(done.join(u','), "0,1,2");
+    Finish_Workers();
+}
+
 TEST(Interface_Thread, Finishing_Serves_Workers_That_Still_Need_The_Windows)
 {
     std::atomic<int> steps{0};
@@ -187,8 +271,28 @@
         has_asked = true;
         Run_On_Interface_Thread([] {});
     });
-    Wait_Until([&] { return has_asked.load(); });
+    EXPECT_TRUE(Wait_Until([&] { return has_asked.load(); }));
+    EXPECT_FALSE(is_finished) << "nothing has been served yet";
     EXPECT_TRUE(Serve_Until([&] { return is_finished; }));
+}
+
+TEST(Interface_Thread, Background_Workers_Run_Side_By_Side_Until_The_Last_Has_Ended)
+{
+    constexpr int count = 5;
+    std::atomic<int> arrived{0};
+    std::atomic<int> ended{0};
+    // No worker gets past the meeting before all of them have come, so they must run at the same
+    // time; each then still needs the interface thread once.
+    for (int i = 0; i < count; ++i) {
+        Start_Worker("meets", [&] {
+            ++arrived;
+            EXPECT_TRUE(Wait_Until([&] { return arrived == count; }));
+            Run_On_Interface_Thread([&] { ++ended; });
+        });
+    }
+    Finish_Workers();
+    EXPECT_EQ(ended, count);
+    EXPECT_EQ(Workers_Running(), 0);
 }
 
 TEST(Interface_Thread, A_Worker_Has_Its_Name_And_Counts_Until_It_Has_Ended_And_Let_Go)
@@ -200,12 +304,13 @@
     // The worker holds the last reference to the int, so the weak pointer expires only once the
     // worker's function has been destroyed.
     Start_Worker("send job", [&, kept = std::move(held)] {
-        Wait_Until([&] { return may_end.load(); });
+        EXPECT_TRUE(Wait_Until([&] { return may_end.load(); }));
         // The name is given from outside; wait for it.
-        Wait_Until([&] {
+        const auto has_its_name = [&] {
             pthread_getname_np(pthread_self(), name, sizeof name);
             return strcmp(name, "send job") == 0;
-        });
+        };
+        EXPECT_TRUE(Wait_Until(has_its_name));
     });
     EXPECT_EQ(Workers_Running(), 1);
     EXPECT_FALSE(watched.expired());
